The items of a project model can only be entered with Agregar, so a model that resembles an existing one has to be typed again, article by article, with every quantity. That is slow and invites mistakes. Let the user fill the current model with the items of another model picked from the list, in maintenance mode and for users who may edit items, whenever there is more than one model. Articles the model already has must be skipped. The user should be told how many items will be copied and confirm first, and afterwards the first copied item should be selected.

The panel of items offers three buttons, BtnAgregarItem, BtnEditaItem and BtnEliminaItem, placed in a row by one loop in the constructor. None of them takes items from another model. A type of installation that differs from an existing one in two articles has to be built from an empty grid, and each article and quantity has to be entered again, probably one run of the item dialog per article.

The missing piece is an action that takes a source model and writes its items into the current one. The choice of a source already exists: MostrarModelosProyecto with modoABM false runs this same form as a picker and writes the chosen id into its reference argument after an OK. The project editor's dialogs already use it that way. Calling it from inside the form means a second, temporary instance of the form over the first, and I prefer that to inventing another kind of list.

I keep the work in free functions in the unnamed namespace, because the class declaration lives in a header that this change leaves alone. For the same reason the button cannot be a member. I give it an object name, kBtnCopiarItems, and BotonCopiar finds it among the form's children when its visibility or enabled state is set. This relies on CrearControl giving the control the name it receives, which is probably its whole point, since every button here passes one.

The copy itself is a single INSERT ... SELECT on ProyectosModeloDetalle. The alternative is to read the source rows and insert them one by one through EjecutarDtMod. That takes a round trip per item, and a failure in the middle leaves the model half filled with no simple way to tell which rows arrived. One statement avoids the loop and takes Id_Articulo and Cantidad exactly as stored, with no trip through TImporte and no rounding.

The two models may share articles, and a blind copy would list such an article twice. Adding the quantities together would silently alter a row the user has already entered. I therefore skip an article that the destination already has among its live rows, which leaves its quantity untouched. The NOT EXISTS condition looks only at rows with Estado 20, so an article deleted earlier from the destination counts as absent and can come back through a copy. The source side has the same Estado condition, so deleted items of the source are not copied either.

If the source itself lists an article twice and the destination lacks it, both rows are copied. The condition compares the source with the destination as it stands before the statement inserts anything, because MySQL collects the selected rows first when the target table is also read. I consider that right: the source's own repetition was somebody's choice, and the copy should not reinterpret it.

The user has to know what is about to happen, so the number of missing items is counted before the question appears. The FROM and WHERE lines come from one function, SqlItemsFaltantes, used by both the count and the INSERT. If they were written twice, a later change to one of them would make the question announce a number that the statement does not write. ParametrosCopia binds :origen and :destino for both statements for the same reason.

Take a model A with articles 1, 5 and 9 in quantities 2, 1 and 3, and a current model B that has only article 5 with quantity 4. Under the present lines, B can reach those three articles only through BtnAgregarItem, with 1 and 9 entered by hand. Under the new lines, ContarItems gives 3 and ContarFaltantes gives 2. The question asks about copying 2 items and adds that 1 is omitted because its article is already there. After a yes, B holds article 5 with quantity 4, then article 1 with quantity 2 and article 9 with quantity 3.

The remaining outcomes each need an answer. Cancelling the picker ends quietly, since the user has just said so. Picking the current model itself gets a message, because otherwise every article would count as already present and the user would read a misleading reason. A source without live items and a source whose articles are all present get their own messages. In the second case, with A unchanged and B holding 1, 5 and 9, ContarItems is 3, ContarFaltantes is 0, and nothing is written.

For the write I pass the third argument of EjecutarDtMod, so that a server error is shown as well as logged. The user has just confirmed a number of items, and a grid that stays as it was without explanation would be puzzling. In that case CopiarItemsDeOtroModelo returns false, and the form neither reloads nor moves the selection.

After a successful copy the slot calls FilaMovida, which reloads the grid and sets the buttons again, so Edita and Elimina become available when the model was empty before. The reload puts the current cell on the first row, which is not where the new items are. The INSERT orders by Id_ProyModDet of the source, so the new rows should receive rising ids, and they end up after the existing ones in the source's order. The slot remembers the row count from before the copy and selects that index. In the example the count is 1, so row index 1, article 1, becomes current.

That remembered count comes from the grid on screen. If another workstation adds or deletes items of the same model meanwhile, the index can miss the first copied row by a few places. The check that the new count exceeds the old one keeps the index inside the grid, and the effect is limited to which row is selected, so I accept it and do not read ids back from the server.

Visibility follows the variable edita in AbrirEn, like the other five buttons that change data, so the pick form opened from this very action does not offer the button again. For the enabled state I ask for a current model and for MyQModelos->recordCount() greater than 1, because with a single model the picker could offer only the destination. The comments about the selection after a reload and about who calls MostrarModelosProyecto also have to say what now happens.

A test should pin down the partial overlap of the example, with the quantity of article 5 still 4 and two new rows in source order. It should also cover a deleted source item that stays behind, the current model picked as its own source, and a no to the question, with the table unchanged in the last two. Finally, it should check that the button is hidden in pick mode and disabled when the list holds one model.

@@ -5,7 +5,9 @@
  * FilaMovida reloads the items and sets the buttons. Name and observation travel through that
  * query, while items and pictures are written with their own SQL statements, so each of those
  * actions has to re-read what it changed. Rows of the item table are marked with a state, not
- * removed. Two free functions serve callers: one runs the form as a dialog, the other looks up a
+ * removed. The items of another model can be copied into the current one; that model is chosen in
+ * a second instance of this form, in pick mode, and articles already present are skipped.
+ * Two free functions serve callers: one runs the form as a dialog, the other looks up a
  * model's name.
  */
 #include "operations/proyectos/frmproyectosmodelosabm.h"
@@ -55,6 +57,94 @@
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
+// Object name of the button that copies items from another model. The class has no member for it,
+// so the form finds it among its children by this name.
+constexpr char kBtnCopiarItems[] = "BtnCopiarItems";
+
+QPushButton *BotonCopiar(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromLatin1(kBtnCopiarItems));
+}
+
+// The live items of a model, the same rows that mostrarDetalle lists.
+qint64 ContarItems(qint64 modelo)
+{
+    auto q = LeerDtMod({ QStringLiteral("SELECT COUNT(*) AS Total FROM ProyectosModeloDetalle"),
+                           QStringLiteral("WHERE (Estado = 20)AND(Id_ProyMod = :id)") },
+        QStringLiteral("id"), modelo);
+    return q->isEmpty() ? 0 : EnteroCampo(*q, "Total");
+}
+
+// The live items of :origen whose article is not among the live items of :destino. The count and
+// the INSERT share these lines, so that the number announced is the number written.
+QStringList SqlItemsFaltantes()
+{
+    return { QStringLiteral("FROM ProyectosModeloDetalle o"),
+        QStringLiteral("WHERE (o.Estado = 20)AND(o.Id_ProyMod = :origen)"),
+        QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM ProyectosModeloDetalle d"),
+        QStringLiteral("    WHERE (d.Estado = 20)AND(d.Id_ProyMod = :destino)"),
+        QStringLiteral("      AND(d.Id_Articulo = o.Id_Articulo))") };
+}
+
+void ParametrosCopia(platform::Query &q, qint64 origen, qint64 destino)
+{
+    q.paramByName(QStringLiteral("origen")).setAsInteger(origen);
+    q.paramByName(QStringLiteral("destino")).setAsInteger(destino);
+}
+
+qint64 ContarFaltantes(qint64 origen, qint64 destino)
+{
+    auto q = ConsultaDtMod(
+        QStringList { QStringLiteral("SELECT COUNT(*) AS Total") } + SqlItemsFaltantes());
+    ParametrosCopia(*q, origen, destino);
+    q->open();
+    return q->isEmpty() ? 0 : EnteroCampo(*q, "Total");
+}
+
+// Lets the user pick a model and copies its items into destino. An article that destino already
+// has is skipped, so its quantity stays as it was entered. True when the items were written; in
+// every other case nothing has changed.
+bool CopiarItemsDeOtroModelo(qint64 destino)
+{
+    if (destino == 0)
+        return false;
+    qint32 origen = 0;
+    if (MostrarModelosProyecto(false, origen) != QMessageBox::Ok || origen == 0)
+        return false;
+    if (origen == destino) {
+        MsjInformacion(QStringLiteral("El Modelo elegido es el mismo que recibe los Ítems."));
+        return false;
+    }
+    const qint64 total = ContarItems(origen);
+    if (total == 0) {
+        MsjInformacion(QStringLiteral("El Modelo elegido no tiene Ítems para copiar."));
+        return false;
+    }
+    const qint64 faltan = ContarFaltantes(origen, destino);
+    if (faltan == 0) {
+        MsjInformacion(
+            QStringLiteral("Todos los Artículos del Modelo elegido ya están en este Modelo."));
+        return false;
+    }
+    QString pregunta = QStringLiteral("Seguro de copiar %1 Ítem(s) del Modelo \"%2\"?")
+                           .arg(faltan)
+                           .arg(NombreModeloProyecto(origen));
+    if (total > faltan)
+        pregunta += QStringLiteral("\nSe omiten %1, cuyo Artículo ya está en este Modelo.")
+                        .arg(total - faltan);
+    if (!MsjConfirmacion(pregunta))
+        return false;
+    // One statement, so the items are not sent one by one. The order makes the new ids follow the
+    // order that the items have in the chosen model.
+    return EjecutarDtMod(
+        QStringList { QStringLiteral("INSERT INTO ProyectosModeloDetalle(Id_ProyMod, "
+                                     "Id_Articulo, Cantidad)"),
+            QStringLiteral("SELECT :destino, o.Id_Articulo, o.Cantidad") }
+            + SqlItemsFaltantes() + QStringList { QStringLiteral("ORDER BY o.Id_ProyModDet") },
+        [&](platform::Query &q) { ParametrosCopia(q, origen, destino); },
+        QStringLiteral("No se pudieron copiar los Ítems"));
+}
+
 } // namespace
 
 TFrmProyectosModelosABM::TFrmProyectosModelosABM(QWidget *owner)
@@ -93,6 +183,19 @@
     auto *botonesDetalle = new QHBoxLayout;
     for (QPushButton *b : { BtnAgregarItem, BtnEditaItem, BtnEliminaItem })
         botonesDetalle->addWidget(b);
+    auto *copiarItems = CrearControl<QPushButton>(
+        this, kBtnCopiarItems, QString::fromUtf8("Copiar de otro Modelo"));
+    botonesDetalle->addWidget(copiarItems);
+    connect(copiarItems, &QPushButton::clicked, this, [this] {
+        const int previas = GridDetalle->rowCount();
+        if (!CopiarItemsDeOtroModelo(IdActual()))
+            return;
+        FilaMovida();
+        // The copied items come after those the model had, so the first of them is at the index
+        // that was the row count before.
+        if (GridDetalle->rowCount() > previas)
+            GridDetalle->setCurrentCell(previas, 0);
+    });
     botonesDetalle->addStretch();
     detalle->addLayout(botonesDetalle);
 
@@ -144,6 +247,8 @@
     for (QPushButton *b :
         { BtnAgregarItem, BtnEditaItem, BtnEliminaItem, BtnAgregarImagen, BtnEliminarImagen })
         b->setVisible(edita);
+    // Hidden in pick mode too, so the form that chooses the source model does not offer it again.
+    BotonCopiar(this)->setVisible(edita);
     // Viewing changes nothing, so this button asks for maintenance mode but not for profile 1,
     // unlike the five set in the loop above.
     BtnVerImagen->setVisible(modoABM);
@@ -214,6 +319,8 @@
     // answer.
     const bool imagen = TieneImagen();
     BtnAgregarItem->setEnabled(modelo);
+    // With a single model in the list there is no other one to copy from.
+    BotonCopiar(this)->setEnabled(modelo && MyQModelos->recordCount() > 1);
     BtnEditaItem->setEnabled(GridDetalle->rowCount() > 0);
     BtnEliminaItem->setEnabled(GridDetalle->rowCount() > 0);
     BtnAgregarImagen->setEnabled(modelo && !imagen);
@@ -253,7 +360,8 @@
         }
     }
     // Selecting the first row gives EditarItem and EliminarItem a row to act on as soon as their
-    // buttons are enabled. It also means that the selection returns to the top after every reload.
+    // buttons are enabled. It also means that the selection returns to the top after a reload; the
+    // copy from another model then moves it to the first item it added.
     if (GridDetalle->rowCount() > 0)
         GridDetalle->setCurrentCell(0, 0);
 }
@@ -408,7 +516,8 @@
 }
 
 // The reference idModelo is written just after an OK in pick mode. On cancel, or in maintenance
-// mode, the caller keeps the value it passed in.
+// mode, the caller keeps the value it passed in. The form itself is one of the callers: it picks
+// here the model whose items are copied.
 TModalResult MostrarModelosProyecto(bool modoABM, qint32 &idModelo)
 {
     TDialogoTemporal<TFrmProyectosModelosABM> f(PropietarioDialogo());
